The configuration race test promises that a load, a save or a typed write never sees a torn text, yet during the race it looks only at result codes. A read that succeeds but returns a mix of two texts passes, and so does a save that writes such a mix to its file. We want the test to fail when a whole-text read of FG_DEBUGFILE or FG_LUT_CUSTOM_FILE, on either port, returns anything the test did not write. Each configuration saved during the race should also load afterwards and leave intact texts behind.

The race test states its goal in its opening comment: each operation must see the object whole, with no torn text. The checks inside the threads are weaker than that. The saver counts a round as sound when save answers 0, and the writer counts its read of FG_DEBUGFILE as sound when getRaw answers 0. The buffer that getRaw fills is never looked at. The sanitizers cover heap damage and data races, but a text can be wrong without either, for example when each piece of a copy is made under a lock that is released in between.

An example shows the gap. In round 1, textOf gives 201 letters b and the ending; in round 2 it gives 202 letters c and the ending. Suppose a read returns 100 letters b followed by 102 letters c and ".raw", with result code 0. Under the present lines the comparison with 0 holds, failures stays at 0 and the test passes. Under the new lines isWhole compares that text with the starting text and with the text of every round, finds no match and answers false, so failures rises and the final expectation fails.

The saves have the same gap. All rounds write to one path, saved.mcf, so each save overwrites the one before it, and not even the last one is opened again. If round 7 wrote half of one text and half of another, round 8 would erase the evidence. I therefore give each round its own file and load all of them once the threads have joined. After each load I read both texts on both ports and apply the same check, with the round and port in the failure message.

To decide whether a text is whole, I need the complete set of texts it may legitimately be. Today FG_DEBUGFILE is set on port 0 only and FG_LUT_CUSTOM_FILE on port 1 only before loaded.mcf is written. The other two keep whatever the applet starts with, which a load may bring back at any moment. Guessing those defaults in the test would be fragile, so I set both parameters on both ports first. I keep the present values, 300 letters f with ".raw" and 250 letters l with ".lut", so the long starting texts remain.

I compare whole strings instead of checking a shape such as "one repeated letter, then the ending". A shape check would accept a text cut short in the middle: 150 letters b and ".raw" looks well formed, although no round writes it. Equality with a text from textOf rejects it, because the only texts made of b have 201 of them, from round 1, or 3, from round 27. A short text such as "aaa.raw" from round 0 is still accepted, as it should be.

I cannot demand that a thread reads back exactly what it has just written. A load on another thread may restore the starting text between the write and the read, and that is correct behaviour. Membership in the set of written texts is the strongest condition that holds at every moment. Both writers use the same rounds, so the set is the same for both ports.

For the content check I use the text helper of StartedApplet, which asks for a copy of the whole text and releases it. A read of FG_DEBUGFILE into the caller's own buffer may write less than the whole text, so checking the contents of the 1024-byte buffer could fail for a legitimate reason. That read stays as it is, with its result code, and the whole-text check follows it. The helper uses EXPECT_EQ internally, which GoogleTest supports from several threads where pthreads are available.

I also add a thread that only reads, alternating between the two ports. A writer that checks its own port always does so right after its own writes, while a separate reader can arrive at any point in another thread's write or load. Its results go through the same count as the others, so a failure shows up in the same expectation after the join.

One limit remains. The check after loading a saved file accepts any text the test wrote, so it catches a damaged text but does not prove which round's text the file held. Demanding more would mean knowing the order in which the threads ran. The checks at the end, where the object saves and loads again.mcf, stay as they are and run on the state left by the last of these loads.

@@ -1,7 +1,9 @@
 // Configuration loads and saves racing typed writes of the same texts on one
 // applet object. Each must see the object whole: no torn text, no heap
 // damage (AddressSanitizer) and no data race (ThreadSanitizer, the tsan
-// preset). Afterwards the object still saves and loads its own save.
+// preset). Every whole text read during the race, and every text a save of the
+// race brings back, is one that the test wrote. Afterwards the object still
+// saves and loads its own save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +33,29 @@
     return std::string(round % 3 == 0 ? 3 : 200 + round, char('a' + round % 26)) + ending;
 }
 
+// Whether `text` is, to its last character, the text the parameter started
+// with or one that a writer gives it.
+bool isWhole(const std::string& text, const std::string& start, const char* ending) {
+    if (text == start) return true;
+    for (int round = 0; round < kRounds; ++round)
+        if (text == textOf(round, ending)) return true;
+    return false;
+}
+
 TEST(ConfigurationRace, LoadsAndSavesAgainstTypedWritesOfTheSameTexts) {
     TempDir dir;
     StartedApplet applet("twin_frame_mosaic");
-    ASSERT_EQ(applet.setText(FG_DEBUGFILE, std::string(300, 'f') + ".raw", 0), 0);
-    ASSERT_EQ(applet.setText(FG_LUT_CUSTOM_FILE, std::string(250, 'l') + ".lut", 1), 0);
+    // Both ports start with known texts, so that a load brings back no other.
+    const std::string debugFile = std::string(300, 'f') + ".raw";
+    const std::string lutFile = std::string(250, 'l') + ".lut";
+    for (unsigned port = 0; port < 2; ++port) {
+        ASSERT_EQ(applet.setText(FG_DEBUGFILE, debugFile, port), 0);
+        ASSERT_EQ(applet.setText(FG_LUT_CUSTOM_FILE, lutFile, port), 0);
+    }
+    const auto portIsWhole = [&](unsigned port) {
+        return isWhole(applet.text(FG_DEBUGFILE, port), debugFile, ".raw") &&
+               isWhole(applet.text(FG_LUT_CUSTOM_FILE, port), lutFile, ".lut");
+    };
     const std::string loaded = dir.path("loaded.mcf");
     ASSERT_EQ(save(applet, loaded), 0);
 
@@ -50,10 +70,17 @@
             for (int round = 0; round < kRounds; ++round)
                 count(load(applet, loaded) == 0);
         });
+    // A file per round, so that each save can be looked at after the race.
+    const auto savedPath = [&](int round) { return dir.path("saved" + std::to_string(round) + ".mcf"); };
     threads.emplace_back([&] {
-        const std::string saved = dir.path("saved.mcf");
         for (int round = 0; round < kRounds; ++round)
-            count(save(applet, saved) == 0);
+            count(save(applet, savedPath(round)) == 0);
+    });
+    // Reads that follow no write of their own thread.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (unsigned port = 0; port < 2; ++port)
+                count(portIsWhole(port));
     });
     for (unsigned port = 0; port < 2; ++port)
         threads.emplace_back([&, port] {
@@ -62,11 +89,20 @@
                 count(applet.setText(FG_LUT_CUSTOM_FILE, textOf(round, ".lut"), port) == 0);
                 char text[1024] = {};
                 count(applet.getRaw(FG_DEBUGFILE, text, port, FG_PARAM_TYPE_CHAR_PTR) == 0);
+                // A load may have replaced the text just written, but only by a whole one.
+                count(portIsWhole(port));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // Each save of the race loads and leaves whole texts on both ports.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(load(applet, savedPath(round)), 0) << "save of round " << round;
+        for (unsigned port = 0; port < 2; ++port)
+            EXPECT_TRUE(portIsWhole(port)) << "save of round " << round << ", port " << port;
+    }
 
     const std::string again = dir.path("again.mcf");
     ASSERT_EQ(save(applet, again), 0);
